Ending the current search is spread over several statements. The shared cleanup leaves the last match position alone, so each place that gives up a search must also set that position to -1 itself, and the code for moving on has two separate exits for this. Have one step leave no current search behind, so that no exit can forget the position. Search results must stay the same.

The current search is four globals: `search_buf`, `search_pos`, `search_pattern` and `search_options`. `end_search` clears three of them and says nothing about `search_pos`, so the callers make up the difference, each in its own way. `find_first` stores `p` into `search_pos` before it tests for failure, which happens to store -1 when there is no match. `go_on` writes -1 when the text has shrunk under the last match, then tests for -1 and calls `end_search`. After a failed lookup it calls `end_search` again and writes -1 a second time. All of this is correct today, but a new exit that trusts the name `end_search` would leave a stale position behind.

The missing reset belongs in `end_search` itself. With `search_pos = -1` there, `find_first` needs to set the position on success alone, next to the other three assignments. In `go_on`, both ways to fail become one: `p` starts at -1, the lookup runs if the last match is still usable, and a single test at the end either ends the search or records `p`. I considered a helper that both functions call to record or drop a result, but `find_first` also sets the buffer, pattern and options, so such a helper would share very little.

The bounds need care, because the condition is now stated the other way round. The present code rejects a `search_pos` greater than `buf.length() - 1` forwards, or greater than `buf.length()` backwards. The new condition accepts a position less than or equal to the same limits, and it still excludes -1 explicitly. That exclusion matters: without it, a forward step from -1 would look from position 0 and start the search over. The early return for a buffer that does not own the search stays first, so asking another buffer to go on does not disturb the search.

Take the text "abcabc" and the pattern "abc". `find_first` gives 0 and the next step gives 3. The step after that looks from 4, finds nothing and returns -1, with all four globals reset, under both the present and the new lines. If the text is instead cut to 2 bytes while `search_pos` is 3, the present forward step sees 3 > 1, writes -1 and takes the first exit. The new one finds 3 <= 1 false, skips the lookup, and ends the search with `p` still -1. An empty pattern searched backwards matches at 6, and 6 <= 6 lets the previous step look from 5 as it does now.

Callers see the same return values and the same final state, so existing tests should need no adjustment. A useful test would check `search_buf` and `search_pos` after each way of ending: a first search without a match, a step past the last occurrence in either direction, and a step after the text has shrunk below the last match.

@@ -274,8 +274,11 @@
   return scan_back(nd, b, s, off < b->len ? off + 1 : b->len);
 }
 
+// Leaves the program without a current search: all four of its variables go
+// back to their initial values.
 static void end_search() {
   search_buf = nullptr;
+  search_pos = -1;
   search_pattern = "";
   search_options = SEARCH_MATCH_CASE;
 }
@@ -284,11 +287,11 @@
   const bool match_case = options & SEARCH_MATCH_CASE;
   int32_t p = options & SEARCH_BACKWARDS ? find_last(*this, pattern.text, match_case)
                                          : find_text(0, pattern.text, match_case);
-  search_pos = p;
   if (p == -1) {
     end_search();
   } else {
     search_buf = this;
+    search_pos = p;
     search_pattern = pattern;
     search_options = options;
   }
@@ -301,20 +304,16 @@
 // still has occurrences before it.
 static int32_t go_on(CEditBuf& buf, bool backwards) {
   if (search_buf != &buf) return -1;
-  if (search_pos > buf.length() - (backwards ? 0 : 1)) search_pos = -1;
-  if (search_pos == -1) {
+  int32_t p = -1;
+  if (search_pos != -1 && search_pos <= buf.length() - (backwards ? 0 : 1)) {
+    const bool match_case = search_options & SEARCH_MATCH_CASE;
+    p = backwards ? buf.find_text_back(search_pos - 1, search_pattern.text, match_case)
+                  : buf.find_text(search_pos + 1, search_pattern.text, match_case);
+  }
+  if (p == -1)
     end_search();
-    return -1;
-  }
-  const bool match_case = search_options & SEARCH_MATCH_CASE;
-  int32_t p = backwards ? buf.find_text_back(search_pos - 1, search_pattern.text, match_case)
-                        : buf.find_text(search_pos + 1, search_pattern.text, match_case);
-  if (p == -1) {
-    end_search();
-    search_pos = -1;
-    return -1;
-  }
-  search_pos = p;
+  else
+    search_pos = p;
   return p;
 }
 
